The price command tests are hard to read because each tavrix-cli call is spelled as a list of separately quoted words, some spread over three lines. Every refusal that exits with 1 repeats the same two checks, and a wrong message does not show what the command printed. The preview check and the last reprice check also look at one price column, although both claim that nothing is written. Make the commands read as they are typed, state such refusals once with useful failure output, and compare whole price rows in those two checks.

The cli function takes a QStringList and appends it to --home and the shop's directory, so each caller has to build the command word by word. Each fixed word carries its own QStringLiteral, and the call that lowers prices by 5 takes three lines to say something that is one short line in a terminal. When I read these tests, I have to reassemble the command in my head before I can judge whether the expectation below it is right. That is the main thing I want to fix.

The second repetition is in the refusals. The missing level, the unparsable amount, the second undo of the same batch and the missing old rate each check that r.code is 1 and then that r.err contains one message from pricing_messages. The two checks always belong together, because an exit code of 1 alone does not say which refusal happened. I want that pair to have one name and one definition.

For the commands I change what cli accepts instead of adding a wrapper beside it. It takes the command as one line, splits it at spaces, and then appends an optional list of further arguments unsplit. A wrapper that only puts the word prices in front would shorten the price calls, but the report price-list call would keep the old form, and there would be two ways to start the same program. The function is private to the test class, so I can convert its callers together.

The unsplit list matters because not every argument is a fixed word. The path of undo.csv comes from a QTemporaryDir, and a temporary directory may have a space in its name on some machines. If I pasted that path into the line, the split would cut it in two and the command would receive a wrong file name. The path therefore goes in the second parameter, and so do the keys from a.text() and batch.text(), which saves building the line by concatenation. The literal lines use single spaces, so a plain split gives no empty arguments.

The unparsable amount shows that the process receives the same arguments. Today the list holds prices, change, --lower, --amount, 1.2.3, --levels and retail, seven strings that follow --home and the directory. With the new form, the line "prices change --lower --amount 1.2.3 --levels retail" splits at its six spaces into the same seven strings in the same order. The levels value wholesale,half-wholesale also survives as one argument, because only spaces separate words and the comma is left alone.

For the refusals I give Result a member, refusedWith, which is true only when the code is 1 and stderr contains the message. I considered a void helper that runs QCOMPARE and QVERIFY itself, but those macros return from the function in which they stand. A failure inside such a helper would end the helper and let the test carry on, and the reported line would be the helper's. With a function that returns bool, the QVERIFY stays in the test, so it still stops at the first failure and reports the line of the refused command.

Folding two checks into one bool could hide which half failed, so refusedWith writes the actual exit code and the whole of stderr as a warning before it returns false. Suppose a command exits with 1 but prints a different message. Today QCOMPARE passes and QVERIFY only reports that the contains expression is false, so I would have to run the command by hand to see the text. With the new member the log shows code 1 and the text itself. If the code is 2 instead, the log shows the 2, which QCOMPARE tells me today. I use the printf form of qWarning with qUtf8Printable, because the messages are probably Arabic like other texts of the program, and this form needs no additional header.

While the calls are being rewritten, I also want to settle the repeated price rows. The starting prices of material a are written once when it is inserted and again after the undo, although the second row means exactly "as it was before". Holding them in a constant named before says that directly, and the two places can no longer drift apart.

That constant also lets me strengthen the preview check at no cost. At present it reads only index 3, which is salp, and expects 0.25. The preview lists a change for salp2 as well, from 0.35 to 0.354. If the preview wrongly wrote salp2 but left salp alone, the present check would still pass. Comparing the whole row with before would fail, because the fifth value would no longer be 0.35. Exact comparison of these values is safe, since the same row is already compared exactly after the undo.

The last reprice check has the same weakness. It passes --old when a rate is already stored, expects exit code 2, and then looks only at index 3 for 1100. I name the row that the accepted repricing leaves behind, 1000 in the first three columns and 1100 in the other six, and compare against it both after that run and after the refused one. The refused command exits with 2, so it does not use refusedWith. I keep its explicit code check instead of making the exit code a parameter for a single caller.

No expectation is given up. Exit code 0 is still checked where it is checked today, the four messages are still required together with code 1, and the two single-column checks grow into whole rows that include the old column. The order of the commands stays too, which is important because the second undo depends on the first one, and the refused repricing depends on the rate that the accepted one stores.

I do not see a need for a new test case, since the behaviour of the program is not changing. What the existing cases should pin down is that the command receives the intended words, that a refusal gives both the code and the right message, and that a run which claims to write nothing leaves all nine columns alone. The comment on cli has to explain the split and the unsplit arguments, so that the next person to add a path puts it in the right parameter.

@@ -20,14 +20,23 @@
         int code = -1;
         QStringList out;
         QString err;
+
+        // True when the command exited with 1 and its stderr contains the message. Otherwise
+        // the actual code and stderr go to the test log.
+        bool refusedWith(const QString& message) const {
+            if (code == 1 && err.contains(message)) return true;
+            qWarning("exit code %d, stderr: %s", code, qUtf8Printable(err));
+            return false;
+        }
     };
     // Starts tavrix-cli from the test binary's own directory, always putting --home with the
-    // shop's directory before the given arguments. It waits up to 60 seconds. Empty lines are
-    // dropped, so out.value(n) is empty when a line is missing.
-    Result cli(const QStringList& args) {
+    // shop's directory before the given arguments: the words of line, split at single spaces,
+    // then rest unsplit, for keys and for paths that may contain a space. It waits up to
+    // 60 seconds. Empty lines are dropped, so out.value(n) is empty when a line is missing.
+    Result cli(const QString& line, const QStringList& rest = {}) {
         QProcess p;
         p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tavrix-cli"),
-                QStringList{QStringLiteral("--home"), m_shop->home().dir()} + args);
+                QStringList{QStringLiteral("--home"), m_shop->home().dir()} + line.split(u' ') + rest);
         p.waitForFinished(60000);
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
                 QString::fromUtf8(p.readAllStandardError())};
@@ -43,12 +52,11 @@
         Database& db = m_shop->db();
         // Material a: prices 1, 2, 3, sale prices 0.25, 0.35, 0, and 5 in the last three columns.
         // Material b has 100 in every column.
-        const Guid a = addPricedMaterial(db, QStringLiteral("2"), Prices{1, 2, 3, 0.25, 0.35, 0, 5, 5, 5}, {}, 2);
+        const Prices before{1, 2, 3, 0.25, 0.35, 0, 5, 5, 5};
+        const Guid a = addPricedMaterial(db, QStringLiteral("2"), before, {}, 2);
         const Guid b = addPricedMaterial(db, QStringLiteral("1"), samePrice(100), {}, 1);
 
-        Result r = cli({QStringLiteral("prices"), QStringLiteral("change"), QStringLiteral("--raise"),
-                        QStringLiteral("--percent"), QStringLiteral("1"), QStringLiteral("--levels"),
-                        QStringLiteral("retail"), QStringLiteral("--preview")});
+        Result r = cli(QStringLiteral("prices change --raise --percent 1 --levels retail --preview"));
         QCOMPARE(r.code, 0);
         // Only the retail columns salp, salp2 and salp3 appear. Material a's zero salp3 gets no
         // row. A 1% raise gives 0.2525, shown as 0.252, and 0.3535, shown as 0.354.
@@ -60,24 +68,17 @@
                             a.text() + QStringLiteral(",2,salp,0.25,0.252,change"),
                             a.text() + QStringLiteral(",2,salp2,0.35,0.354,change"),
                         }));
-        // Index 3 is salp.
-        QCOMPARE(pricesOf(db, a)[3], 0.25);  // a preview writes nothing
+        QCOMPARE(pricesOf(db, a), before);  // a preview writes nothing
 
-        r = cli({QStringLiteral("prices"), QStringLiteral("change"), QStringLiteral("--raise"),
-                 QStringLiteral("--percent"), QStringLiteral("1")});
         // Without --levels the command exits with 1 and names the missing level.
-        QCOMPARE(r.code, 1);
-        QVERIFY(r.err.contains(pricing::pricing_messages::noLevel()));
+        r = cli(QStringLiteral("prices change --raise --percent 1"));
+        QVERIFY(r.refusedWith(pricing::pricing_messages::noLevel()));
         // An unparsable amount such as "1.2.3" is reported as a missing amount.
-        r = cli({QStringLiteral("prices"), QStringLiteral("change"), QStringLiteral("--lower"),
-                 QStringLiteral("--amount"), QStringLiteral("1.2.3"), QStringLiteral("--levels"),
-                 QStringLiteral("retail")});
-        QCOMPARE(r.code, 1);
-        QVERIFY(r.err.contains(pricing::pricing_messages::amountMissing()));
+        r = cli(QStringLiteral("prices change --lower --amount 1.2.3 --levels retail"));
+        QVERIFY(r.refusedWith(pricing::pricing_messages::amountMissing()));
 
-        r = cli({QStringLiteral("prices"), QStringLiteral("change"), QStringLiteral("--lower"),
-                 QStringLiteral("--amount"), QStringLiteral("5"), QStringLiteral("--levels"),
-                 QStringLiteral("wholesale,half-wholesale"), QStringLiteral("--material"), a.text()});
+        r = cli(QStringLiteral("prices change --lower --amount 5 --levels wholesale,half-wholesale --material"),
+                {a.text()});
         QCOMPARE(r.code, 0);
         const Guid batch = Guid::fromText(r.out.value(0));
         QVERIFY(!batch.isNull());
@@ -86,7 +87,7 @@
         // matching the ",6,,," of the batch row.
         QCOMPARE(pricesOf(db, a), (Prices{-4, -3, -2, 0.25, 0.35, 0, 0, 0, 0}));
 
-        r = cli({QStringLiteral("prices"), QStringLiteral("batches")});
+        r = cli(QStringLiteral("prices batches"));
         QCOMPARE(r.out.value(0), QStringLiteral("num,guid,kind,cdate,userguid,cells,undoes,oldrate,newrate"));
         // The first batch gets num 1, and a change batch has kind 0.
         QVERIFY(r.out.value(1).startsWith(QStringLiteral("1,") + batch.text() + QStringLiteral(",0,")));
@@ -96,16 +97,15 @@
         const QString csv = dir.filePath(QStringLiteral("undo.csv"));
         // Undo puts back every cell of the batch and writes one restore row per cell, for example
         // price1 going from -4 back to 1.
-        r = cli({QStringLiteral("prices"), QStringLiteral("undo"), batch.text(), QStringLiteral("--csv"), csv});
+        r = cli(QStringLiteral("prices undo"), {batch.text(), QStringLiteral("--csv"), csv});
         QCOMPARE(r.code, 0);
-        QCOMPARE(pricesOf(db, a), (Prices{1, 2, 3, 0.25, 0.35, 0, 5, 5, 5}));
+        QCOMPARE(pricesOf(db, a), before);
         QFile file(csv);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(file.readAll()).contains(a.text() + QStringLiteral(",2,price1,-4,1,restore")));
-        r = cli({QStringLiteral("prices"), QStringLiteral("undo"), batch.text()});
         // Undoing the same batch a second time is refused.
-        QCOMPARE(r.code, 1);
-        QVERIFY(r.err.contains(pricing::pricing_messages::undoneAlready()));
+        r = cli(QStringLiteral("prices undo"), {batch.text()});
+        QVERIFY(r.refusedWith(pricing::pricing_messages::undoneAlready()));
     }
 
     void repriceRates() {
@@ -113,21 +113,18 @@
         emptyTables(db, {"mat00"});
         const Guid m = addPricedMaterial(db, QStringLiteral("9"), samePrice(1000));
         // Without a stored rate, --old is required.
-        Result r = cli({QStringLiteral("prices"), QStringLiteral("reprice"), QStringLiteral("--new"),
-                        QStringLiteral("1650")});
-        QCOMPARE(r.code, 1);
-        QVERIFY(r.err.contains(pricing::pricing_messages::oldRateMissing()));
-        r = cli({QStringLiteral("prices"), QStringLiteral("reprice"), QStringLiteral("--new"), QStringLiteral("1650"),
-                 QStringLiteral("--old"), QStringLiteral("1500")});
+        Result r = cli(QStringLiteral("prices reprice --new 1650"));
+        QVERIFY(r.refusedWith(pricing::pricing_messages::oldRateMissing()));
+        r = cli(QStringLiteral("prices reprice --new 1650 --old 1500"));
         QCOMPARE(r.code, 0);
         // 1650 / 1500 = 1.1, so each sale column and each of the last three goes from 1000 to
         // 1100, while price1..price3 stay at 1000.
-        QCOMPARE(pricesOf(db, m), (Prices{1000, 1000, 1000, 1100, 1100, 1100, 1100, 1100, 1100}));
-        r = cli({QStringLiteral("prices"), QStringLiteral("reprice"), QStringLiteral("--new"), QStringLiteral("1800"),
-                 QStringLiteral("--old"), QStringLiteral("1500")});
+        const Prices repriced{1000, 1000, 1000, 1100, 1100, 1100, 1100, 1100, 1100};
+        QCOMPARE(pricesOf(db, m), repriced);
         // Once a rate is stored, passing --old again exits with 2 and changes nothing.
+        r = cli(QStringLiteral("prices reprice --new 1800 --old 1500"));
         QCOMPARE(r.code, 2);
-        QCOMPARE(pricesOf(db, m)[3], 1100.0);
+        QCOMPARE(pricesOf(db, m), repriced);
     }
 
     void priceListCsv() {
@@ -135,8 +132,7 @@
         emptyTables(db, {"mat00", "Category00"});
         const Guid c = addPricingCategory(db, 1, QStringLiteral("دهانات, وعدد"));
         addPricedMaterial(db, QStringLiteral("5"), Prices{1.5, 2, 3, 4, 5, 6.25, 0, 0, 0}, c);
-        const Result r = cli({QStringLiteral("report"), QStringLiteral("price-list"), QStringLiteral("--csv"),
-                              QStringLiteral("-")});
+        const Result r = cli(QStringLiteral("report price-list --csv -"));
         QCOMPARE(r.code, 0);
         // "--csv -" writes to standard output. A category name containing a comma is quoted.
         // Values print without trailing zeros: 2 stays "2" and 1.5 stays "1.5".
